The totals row of the fleet table gives its figures without saying which vehicles are behind them. A file that could not be costed is missing from the sums, and the average cost per km covers only the vehicles that have one, so dividing the total cost by the total km can give a different figure. Each of the three totals should have a tooltip with the number of vehicles it covers and the files it leaves out, kept short for large fleets. When no vehicle has a cost per km, the tooltip of that empty total should say so. The figures themselves must not change.

The totals row gets three figures through the `totalEn` lambda: the km, the annual cost and the cost per km. For each one the lambda fills `valor` and `texto` of a `CeldaFlota`, and only when there is a value. It never touches `aviso`, which the struct declares as the cell's tooltip. So the row states three numbers and says nothing about the vehicles they come from.

That matters because the three totals do not cover the same vehicles. `TotalizarFlota` documents that the km and the annual cost take every vehicle that reads, while the cost per km takes only the vehicles that have one; a van, for example, has none. A file that failed is in none of them. Someone who divides the total cost by the total km can therefore get a number other than the one in the cost per km column, with no hint that both are right.

Take three rows. `camion.qlm` has 100000 km, an annual cost of 120000 euros and 1.2 euros per km. `furgoneta.qlm` has 20000 km and 15000 euros, with no cost per km. `roto.qlm` carries an error. The totals are 120000 km, 135000 euros and 1.2 euros per km, yet 135000 divided by 120000 is 1.125. Under the present code all three cells have an empty `aviso`, so nothing explains the gap.

With the change, and assuming `nombreArchivo` returns the plain file name, the km and annual cost cells say "Suma de 2 vehículos", followed by a second line, "Sin contar 1 archivo con error: roto.qlm". The cost per km cell says "Media ponderada por km de 1 vehículo", then "Sin contar 1 vehículo sin coste por km: furgoneta.qlm", then the same line about `roto.qlm`. The values and texts of the three cells stay as they are, because the assignments to `valor` and `texto` keep their expressions and their condition.

The number of vehicles covered comes from `vehiculos` and `vehiculosCosteKm` in `TotalFlota`, so the tooltip quotes the same object that supplies the figures. That object holds no names, though, and a bare count would send the reader back to the table to look for the missing rows. The loop over the rows already has each file at hand, so I collect the names there, right after the row's cells are stored. A row with an error goes to one list, and an error-free row without `costeKm` goes to the other. Testing the error first matters: a failed row has no `costeKm` either, and it would otherwise be presented as a vehicle of the wrong kind.

I test `fila.costeKm` and not `conCostePorKm`, because the average covers the rows that have a cost per km, whatever the reason the others lack it. The wording "sin coste por km" stays true in both situations, whereas naming the kind of transport as the reason would not always be.

A fleet can be very large, and a tooltip with thousands of names would be useless. `Excluidos` therefore keeps only the first five names, in row order, and goes on counting the rest, which also avoids storing names that are never shown. Seven failed files named a to g read "Sin contar 7 archivos con error: a, b, c, d, e y 2 más". With exactly five, the remainder is 0 and the ending does not appear. The counts go through `NumeroFlota` with 0 decimals, so a large one is grouped in the user's format like the other figures, and `Cuantos` picks the singular only for 1.

The empty average needs care. At present `totalEn` does nothing without a value, so a fleet made up only of vans has a blank cost per km total with no reason given. The lambda now sets `aviso` before it checks `valor`, and in that case the tooltip reads "Ningún vehículo tiene coste por km". I do not list the vans there, since the sentence already covers all of them, but the line about failed files still follows if there are any. If every file failed, the sums are probably 0 and their tooltip says "Suma de 0 vehículos" plus the failed files, which explains the zeros. The comment about the enum's value serving as the index still applies and stays beside the indexing.

I leave the first cell, "Total de la flota", without a tooltip, because no single sentence would be true of both the sums and the average. I also leave `nota` alone: it explains empty cells of individual vehicles, which is a different matter. No declaration has to change, as `aviso` already exists in every cell. What remains to be checked is that the window applies `aviso` to the totals row as it does to the vehicle rows; the data is prepared here either way.

A test should use the three-row fleet above and pin down the tooltips of the three totals together with their unchanged values. It should also cover a fleet with nothing left out, where each tooltip is a single line, and one with no cost per km at all, where the cell has a tooltip but neither text nor value. Five and six failed files fix the limit on names, and a failed row must appear only in the line about errors.

@@ -3,7 +3,8 @@
  * gives each row one cell for every entry of kColumnasFlota, even when the cell stays empty, so
  * that titles, rows and totals share the same column positions. On the way it gathers a bar for
  * each error-free vehicle that has both costs. The totals then come from TotalizarFlota over the
- * same rows, and NumeroFlota formats the figures of both parts.
+ * same rows, and NumeroFlota formats the figures of both parts. The tooltip of each total says how
+ * many vehicles it covers and which files it leaves out.
  */
 #include "ui/analysis/PresentacionFlota.h"
 
@@ -18,10 +19,46 @@
 // What an empty cell of a vehicle not paid by the kilometre shows; the note under the table says why.
 const QString kSinCoste = u"—"_s;
 
+// A total's tooltip names this many files of a list and only counts the rest: a fleet can be large.
+constexpr int kMaxNombresAviso = 5;
+
+// The files a total leaves out: how many, and the names of the first ones in the order of the rows.
+struct Excluidos {
+    int cuantos = 0;
+    QStringList nombres;
+
+    void Anadir(const QString& nombre) {
+        if (cuantos < kMaxNombresAviso) {
+            nombres.append(nombre);
+        }
+        ++cuantos;
+    }
+};
+
 bool DeCostePorKm(quilmer::ColumnaFlota columna) {
     using quilmer::ColumnaFlota;
     return columna == ColumnaFlota::CosteKm || columna == ColumnaFlota::CosteKmReferencia ||
            columna == ColumnaFlota::Diferencia || columna == ColumnaFlota::KmEquilibrio;
+}
+
+// "1 vehículo", "1.200 vehículos".
+QString Cuantos(int n, const QString& uno, const QString& varios, const quilmer::FormatoNumero& formato) {
+    return NumeroFlota(n, 0, formato) + u" "_s + (n == 1 ? uno : varios);
+}
+
+// The further line of a total's tooltip: "Sin contar 2 archivos con error: a.qlm, b.qlm"; empty when none.
+QString LineaExcluidos(const Excluidos& excluidos, const QString& uno, const QString& varios,
+                       const quilmer::FormatoNumero& formato) {
+    if (excluidos.cuantos == 0) {
+        return QString();
+    }
+    QString linea = u"\nSin contar "_s + Cuantos(excluidos.cuantos, uno, varios, formato) + u": "_s +
+                    excluidos.nombres.join(u", "_s);
+    const int resto = excluidos.cuantos - static_cast<int>(excluidos.nombres.size());
+    if (resto > 0) {
+        linea += u" y "_s + NumeroFlota(resto, 0, formato) + u" más"_s;
+    }
+    return linea;
 }
 
 } // namespace
@@ -38,6 +75,8 @@
         presentacion.titulos.append(DeUtf8(columna.titulo));
     }
     const QString motivo = DeUtf8(quilmer::MotivoSinCostePorKm());
+    Excluidos conError;
+    Excluidos sinCosteKm;
     for (const quilmer::FilaFlota& fila : filas) {
         std::vector<CeldaFlota> celdas;
         for (const quilmer::DescripcionColumnaFlota& columna : quilmer::kColumnasFlota) {
@@ -67,6 +106,12 @@
             celdas.push_back(celda);
         }
         presentacion.filas.push_back(std::move(celdas));
+        // The error first: a file that failed has no cost per km either, but that is not why it is left out.
+        if (!fila.error.empty()) {
+            conError.Anadir(nombreArchivo(fila.archivo));
+        } else if (!fila.costeKm) {
+            sinCosteKm.Anadir(nombreArchivo(fila.archivo));
+        }
         if (fila.error.empty() && fila.costeKm && fila.costeKmReferencia) {
             // Under its bar, a vehicle goes by its file's name: short, and never the same twice.
             presentacion.barras.push_back(
@@ -77,18 +122,30 @@
     presentacion.media = total.costeKm;
     presentacion.total.resize(quilmer::kColumnasFlota.size());
     presentacion.total[0].texto = u"Total de la flota"_s;
-    const auto totalEn = [&](ColumnaFlota columna, std::optional<double> valor) {
+    const QString errores = LineaExcluidos(conError, u"archivo con error"_s, u"archivos con error"_s, formato);
+    const QString avisoSuma =
+        u"Suma de "_s + Cuantos(total.vehiculos, u"vehículo"_s, u"vehículos"_s, formato) + errores;
+    QString avisoMedia = u"Ningún vehículo tiene coste por km"_s;
+    if (total.costeKm) {
+        avisoMedia = u"Media ponderada por km de "_s +
+                     Cuantos(total.vehiculosCosteKm, u"vehículo"_s, u"vehículos"_s, formato) +
+                     LineaExcluidos(sinCosteKm, u"vehículo sin coste por km"_s, u"vehículos sin coste por km"_s, formato);
+    }
+    avisoMedia += errores;
+    const auto totalEn = [&](ColumnaFlota columna, std::optional<double> valor, const QString& aviso) {
+        // The enum's value serves as the index, so ColumnaFlota must keep the order of
+        // kColumnasFlota; if they drifted apart, a total would stand under another column's
+        // title.
+        CeldaFlota& celda = presentacion.total[static_cast<std::size_t>(columna)];
+        // Set without a value too: the tooltip then says why the cell is empty.
+        celda.aviso = aviso;
         if (valor) {
-            // The enum's value serves as the index, so ColumnaFlota must keep the order of
-            // kColumnasFlota; if they drifted apart, a total would stand under another column's
-            // title.
-            CeldaFlota& celda = presentacion.total[static_cast<std::size_t>(columna)];
             celda.valor = valor;
             celda.texto = NumeroFlota(*valor, quilmer::DescripcionColumna(columna).decimales, formato);
         }
     };
-    totalEn(ColumnaFlota::Km, total.km);
-    totalEn(ColumnaFlota::CosteAnual, total.costeAnual);
-    totalEn(ColumnaFlota::CosteKm, total.costeKm);
+    totalEn(ColumnaFlota::Km, total.km, avisoSuma);
+    totalEn(ColumnaFlota::CosteAnual, total.costeAnual, avisoSuma);
+    totalEn(ColumnaFlota::CosteKm, total.costeKm, avisoMedia);
     return presentacion;
 }
